See-through pixels in the icon files we write are stored with palette index 0, whatever colour that entry holds. Classic icon drawing masks the background and then XORs the stored colour onto it, so a see-through pixel leaves the background alone only if its stored colour is black. With white at index 0, the transparent area shows an inverted background.

See-through pixels should be stored as black whenever the 16-entry palette contains black or can take it without altering a visible pixel. Failing that, they should take the darkest entry. Visible pixels must keep their colours, and the same images must still be accepted.

The colour loop in ImageRecord asks IsSeeThrough about each pixel and writes index 0 when the answer is yes. The palette loop just before it writes image.color(i) for each colour the image has and pads the rest with black. Nothing connects the two: entry 0 is simply the first colour the image came with. The code therefore treats index 0 as neutral, although only black is neutral in this format.

Black matters because of how an icon with a 1-bit mask is classically drawn. The background is first combined with the mask by AND, so a set mask bit keeps the background and a clear bit turns it to zero. The colour bits are then combined with the result by XOR. For a visible pixel this gives the icon colour, because anything XORed with zero is itself. For a see-through pixel it gives the background XORed with the stored colour, which equals the background only when that colour is black. Software that turns the mask into an alpha channel hides the mistake, so a wrong index can go unnoticed for a long time.

Take an image two pixels wide and one high, with white at index 0 and red at index 1, whose left pixel is see-through and whose right pixel is visible red. Today the first colour byte is 0x01: index 0 in the high nibble and index 1 in the low one. Over a background of 0x204060, classic drawing leaves the left pixel at 0xdfbf9f, the exact inverse. With the new lines the palette is padded from index 2 onwards, index 2 is the first black entry, and the byte becomes 0x21. The left pixel then stays 0x204060 and the right one is still red.

The simplest idea is to require black at index 0, or to move it there. A requirement would turn away images that are accepted now, and moving entries means remapping every visible pixel. Neither is needed, because the format does not care which index a see-through pixel has, only which colour the index leads to. So I leave the visible indices alone and choose a suitable index for the see-through pixels. That choice depends on the whole image, so it belongs in a step of its own, which I call PaletteFor. It returns the 16 colours together with the see-through index, and ImageRecord writes what it is given.

The choice has three stages. If the padded palette contains black, its first black entry is used. This covers every image with fewer than 16 colours, since the padding itself is black. If all 16 entries are taken and none is black, I look for an entry that no visible pixel uses. Such an entry can become black without changing anything a viewer sees, and a colour that occurs only under the mask is a natural example. If every entry is in use by a visible pixel, no exact answer exists within 16 colours, and the darkest entry is used.

That last case deserves a deliberate decision. Returning an empty array would be strict, but it would reject images that produce an icon today, and the tests already pass 16-colour images to IcoFile. Merging two similar colours to free an entry would alter visible pixels, which is worse than a faint tint under the mask. The darkest entry disturbs the background less than an arbitrary one in the usual case. With white at index 0 and a dark blue of (0, 0, 128) elsewhere, XOR with the blue flips one bit of one channel, while white flips all 24 bits.

For darkness I use the sum of the red, green and blue channels. A weighted grey value such as the one from qGray can round a very dark colour down to zero, so it would confuse near-black with black. The plain sum is zero for black and for no other colour. It also ignores the alpha of the palette entry, which is right because the palette loop writes only the three channels and a zero byte. One search for the smallest sum therefore finds both black and the darkest fallback.

Two details of the scan need care. An Indexed8 pixel is a byte, and colorCount() does not guarantee that each pixel value lies below the count, so the record of used indices has 256 places rather than 16. An image without any see-through pixel should also keep its palette untouched, because nothing in it needs black. PaletteFor returns early in that case, and such an image is stored with the same palette and indices as before.

The mask bits do not change, and neither does the rule that an alpha below 128 is see-through. The palette still has 16 entries of four bytes, so the record keeps its size. I also correct the comments that speak of index 0 and of where the padding happens, and I note beside the mask rows what a set bit means, since the choice of black rests on it.

A test that reads the icon back through an image reader would probably miss all this, because such a reader is likely to turn masked pixels into plain transparency. The useful checks look at the bytes: take the nibble of a see-through pixel, look it up in the palette after the 40-byte header, and expect black. I would pin down a short palette with white first, a full palette with one entry used only under the mask, and a full palette in visible use without black, where the darkest entry is expected. A fully opaque image with 16 colours and no black should keep its palette exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a classic icon file from palette images and their transparency masks.
  * IcoFile checks every image first and returns an empty array if any fails, so nothing partial is
- * written. ImageRecord encodes each image as a bitmap header, a 16-entry palette, 4-bit colour
- * rows and 1-bit mask rows. IcoFile then writes the file header, one directory entry per image
- * with its byte offset, and the records in the same order.
+ * written. PaletteFor settles the 16 colours of an image and the index of its see-through pixels,
+ * which is black wherever the palette allows it. ImageRecord encodes each image as a bitmap
+ * header, that palette, 4-bit colour rows and 1-bit mask rows. IcoFile then writes the file
+ * header, one directory entry per image with its byte offset, and the records in the same order.
  */
 #include "IcoFile.h"
 
@@ -22,6 +23,53 @@
 
 bool IsSeeThrough(const QImage& transparency, int x, int y) { return qAlpha(transparency.pixel(x, y)) < 128; }
 
+// The sum of the three channels, which is 0 for black and for no other colour.
+int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// The 16 colours an image is stored with, and the index written for its see-through pixels.
+struct Palette {
+    QList<QRgb> colours;
+    int seeThrough = 0;
+};
+
+// Classic drawing keeps the background under a see-through pixel and then XORs the pixel's colour
+// onto it, so only black leaves the background as it was. Visible pixels keep index and colour.
+Palette PaletteFor(const QImage& image, const QImage& transparency) {
+    Palette palette;
+    // An image with fewer than 16 colours has its palette padded with black, so every record
+    // holds exactly 16 entries.
+    for (int i = 0; i < kColours; ++i)
+        palette.colours.append(i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0));
+
+    // A pixel is a byte and may lie outside the colour table, hence 256 places.
+    QList<bool> visible(256, false);
+    bool anySeeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsSeeThrough(transparency, x, y))
+                anySeeThrough = true;
+            else
+                visible[image.pixelIndex(x, y)] = true;
+        }
+    }
+    if (!anySeeThrough) return palette;
+
+    int darkest = 0;
+    int unused = -1;
+    for (int i = 0; i < kColours; ++i) {
+        if (Brightness(palette.colours[i]) < Brightness(palette.colours[darkest])) darkest = i;
+        if (unused < 0 && !visible[i]) unused = i;
+    }
+    // Without black in the palette, an entry that no visible pixel uses is turned black. If there
+    // is none, the darkest colour disturbs the background least.
+    palette.seeThrough = darkest;
+    if (Brightness(palette.colours[darkest]) > 0 && unused >= 0) {
+        palette.colours[unused] = qRgb(0, 0, 0);
+        palette.seeThrough = unused;
+    }
+    return palette;
+}
+
 // One image as stored in the file: header, palette, colour bits, mask bits, rows bottom-up.
 QByteArray ImageRecord(const QImage& image, const QImage& transparency) {
     QByteArray bytes;
@@ -31,28 +79,28 @@
     const int h = image.height();
     const int colourRow = RowBytes(w, 4);
     const int maskRow = RowBytes(w, 1);
+    const Palette palette = PaletteFor(image, transparency);
     // The height is doubled because the colour rows and the mask rows are stacked in one bitmap;
     // the fields are 40-byte header, 1 plane, 4 bits per pixel, no compression, then the size of
     // both pixel blocks.
     out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(4) << quint32(0)
         << quint32((colourRow + maskRow) * h) << qint32(0) << qint32(0) << quint32(kColours) << quint32(0);
     for (int i = 0; i < kColours; ++i) {
-        // An image with fewer than 16 colours has its palette padded with black, so every record
-        // holds exactly 16 entries.
-        const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        const QRgb c = palette.colours[i];
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < w; ++x) {
-            // See-through pixels are written as index 0, whatever colour the image holds there.
-            const int index = IsSeeThrough(transparency, x, y) ? 0 : image.pixelIndex(x, y);
+            // See-through pixels share one index, whatever colour the image holds there.
+            const int index = IsSeeThrough(transparency, x, y) ? palette.seeThrough : image.pixelIndex(x, y);
             // Two pixels per byte: even x goes in the high nibble, odd x in the low nibble.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         out.writeRawData(row.constData(), row.size());
     }
     for (int y = h - 1; y >= 0; --y) {
+        // A set bit keeps the background, onto which the colour bits are then XORed.
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x)
             if (IsSeeThrough(transparency, x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
